The fatal-report tests leave several forms of `throwException` unexercised: a format alone, a send mode with a format, a send mode with code, origin and format, and the long form with module numbers and a text. The manager's default send mode being the queue is not covered either. The never-queued check expects a count of 0, which a counter stuck at 0 would also give.

Please cover these cases. Each should show exit status 1, terminate handlers run newest first, and an earlier queued message still counted without the exception beside it. Existing checks stay as they are.

The comment at the top of these tests promises four things about a fatal report: the terminate handlers run newest first, the exit status is 1, the exception record is never queued, and a held lock does not keep the process alive. It speaks of fatal reports in general and does not say which calls the promise covers. The manager declares `throwException` in seven forms, and its header documents the same ending for the whole group. A test that goes through one overload says little about the others, because each variadic overload has to forward its own arguments.

The forms I want to add are the format alone, the send mode followed by a format, the send mode with code, line, function and format, and the long form that also takes two module numbers and a text. These are the forms where arguments are easiest to pass on in the wrong order. If one of them took a different route to the end of the process, for example without running the handlers, the present cases would probably not notice.

The second weakness is in the existing expectation `^queued=0$`. It does catch the obvious fault: if the exception record went into the queue, `reportQueue` would print `queued=1` and the match would fail. However, 0 is also what an unused queue gives, and what a counter gives that never moves. The check therefore cannot tell "the exception was kept out" from "nothing is ever counted in this process".

A baseline of one message removes that ambiguity. If the child queues one info before the fatal report, the correct output contains `queued=1`. A counter that never moves, or a fatal report that empties the queue first, gives `queued=0` and fails. An exception record that is queued after all gives `queued=2` and fails too. The same fatal call thus separates three outcomes where an empty queue separates two.

I put this set-up into one helper, `prepareFatalReport`. It creates a pool with the arguments 0, 3, 20, 4 and 300, registers `handlerA` and then `reportQueue`, and sends the info to the queue. Since handlers run newest first, `reportQueue` prints before `handlerA`, and the whole of standard error is `queued=1A`. If the order were reversed it would read `Aqueued=1`, so the anchored pattern `^queued=1A$` checks order, handler execution and queue length together. The exit status is checked separately through `testing::ExitedWithCode(1)`.

One alternative is to change the existing never-queued case so that it expects 1. I prefer to leave it alone, because a completely unused queue is a legitimate starting point of its own and its check should not be given up. Another alternative is a parameterised test over callables. For a handful of calls with different argument lists that hides the very thing under test, namely which overload the compiler selects, so I write the calls out.

For the forms with a mode I use `Queue | Console` instead of `Console`. The queue bit has to be present, otherwise the count of 1 would say nothing about the exception being kept out. The console bit makes it a combined mode, so an implementation that only recognises a mode exactly equal to `Queue` would be caught. With this mode, the call with `"value %d"` and 5 should end with status 1 and print `queued=1A`. I leave the log file bit out, because it would probably create a file, which these tests have no need for.

The queue can also be requested without any mode argument, through `setSendMode`. The header gives `Console` as the manager's initial setting, so a fatal report without a mode normally never asks for the queue. A separate case sets the default to `Queue` and then reports with code, line and function. A fault that strips the queue bit from an explicit mode but forgets the stored default would show up there as `queued=2A`.

Overload resolution needs a little care. In the form with mode, code, line, function and format, the third argument is the integer 1, which cannot become a `const char*`, so the form that starts with a code is not a candidate. In the long form the fifth argument is the code `0x12000001`, which likewise rules out the shorter form that expects a format at that position. I use 44 and 3 as module numbers and avoid a literal 0, which could convert to a null pointer. The text has no placeholders, so the case does not depend on how parameters are inserted.

Each `EXPECT_EXIT` gets its own child in the threadsafe style, so three of them can stand in one test without sharing handlers or queued messages. The console wording of these reports goes to standard output and I do not match it, because the case for `callTerminateHandling` has the console report as its subject. The comment at the top should now say that the promise holds whichever form of `throwException` makes the report. Nothing in the library has to change for these cases, since they pin down what its header already documents.

@@ -1,6 +1,7 @@
-// Fatal reports end the process: terminate handlers run newest first, the exit status is 1,
-// the exception record is never queued, and a fatal report that cannot get the manager's lock
-// still ends the process. Each case runs in a fresh process of its own.
+// Fatal reports end the process, whichever form of throwException makes them: terminate handlers
+// run newest first, the exit status is 1, the exception record is never queued, and a fatal report
+// that cannot get the manager's lock still ends the process. Each case runs in a fresh process of
+// its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,14 @@
 // Prints the queue length at the moment the terminate handlers run, which is the last chance to
 // look at it before the process ends.
 void reportQueue() { std::fprintf(stderr, "queued=%u", manager().getNumberOfMessages()); }
+// Registers two handlers and leaves one info in the queue. A fatal report must then print
+// "queued=1A": reportQueue is the newer handler, and a queued exception would make it count 2.
+void prepareFatalReport() {
+  VtCErrorListPool* pool = manager().createErrorList(0, 3, 20, 4, 300);
+  manager().registerTerminateHandler(*pool, &handlerA);
+  manager().registerTerminateHandler(*pool, &reportQueue);
+  manager().sendInfo(VtCErrorManager::Queue, 0x12000001, 1, "queued before");
+}
 
 TEST(FatalDeathTest, HandlersRunNewestFirstAndTheProcessEndsWithOne) {
   // In this style gtest starts the binary again for the child instead of only forking, so the
@@ -35,6 +44,17 @@
         manager().throwException(0x12000001, 1, "fatal", "%d", 5);
       },
       testing::ExitedWithCode(1), "^CBA$");
+}
+
+// The shortest form has neither a code nor an origin, only the text.
+TEST(FatalDeathTest, AFormatAloneEndsTheProcessTheSameWay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        prepareFatalReport();
+        manager().throwException("value %d", 5);
+      },
+      testing::ExitedWithCode(1), "^queued=1A$");
 }
 
 // The console report goes to standard output but EXPECT_EXIT matches stderr, so the child first
@@ -52,6 +72,31 @@
       "An unexpected run-time exception occurred\\. Process will be terminated\\.");
 }
 
+// The forms that take a send mode and a format. The mode includes the queue, so the count also
+// shows that the exception is kept out when the queue is one target of several.
+TEST(FatalDeathTest, FormsWithAModeAndAFormatEndTheProcessTheSameWay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr std::uint32_t mode = VtCErrorManager::Queue | VtCErrorManager::Console;
+  EXPECT_EXIT(
+      {
+        prepareFatalReport();
+        manager().throwException(mode, "value %d", 5);
+      },
+      testing::ExitedWithCode(1), "^queued=1A$");
+  EXPECT_EXIT(
+      {
+        prepareFatalReport();
+        manager().throwException(mode, 0x12000001, 1, "fatal", "%d", 5);
+      },
+      testing::ExitedWithCode(1), "^queued=1A$");
+  EXPECT_EXIT(
+      {
+        prepareFatalReport();
+        manager().throwException(mode, 44, 3, "text", 0x12000001, 1, "fatal", "%d", 5);
+      },
+      testing::ExitedWithCode(1), "^queued=1A$");
+}
+
 // The report asks for the queue as its target, yet the handler must still count 0 messages.
 TEST(FatalDeathTest, TheExceptionIsNeverQueued) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -62,6 +107,18 @@
         manager().throwException(VtCErrorManager::Queue, 0x12000001, 1, "queued?");
       },
       testing::ExitedWithCode(1), "^queued=0$");
+}
+
+// Here the queue is the manager's default target and the report itself names no mode.
+TEST(FatalDeathTest, TheExceptionIsNotQueuedByTheDefaultSendMode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        prepareFatalReport();
+        manager().setSendMode(VtCErrorManager::Queue);
+        manager().throwException(0x12000001, 1, "queued by default?");
+      },
+      testing::ExitedWithCode(1), "^queued=1A$");
 }
 
 // The pipe is filled in non-blocking mode until a write fails, then made blocking again, so the
